The splash window spells out several of its rules more than once. The on-screen paint and Grab each set up and draw the same frame, two functions decide separately whether the hand-over callback runs, and a click and Esc repeat the same dismissal. The scale to design units, the centring formula and the conversion from milliseconds to seconds are also repeated. If one copy changes, the others can silently disagree. Each of these rules should be stated in one place in the source file. Pictures, timing, window position, event handling and the public interface must stay exactly as they are.

The clearest repetition is the drawing. paintEvent opens a QPainter on the widget, clears it to transparent, scales the painter to design units and calls Paint on Art() with SplashLookAt(Clock()) and ProgramVersion(). Grab does the same on a QImage, except that it clears with img.fill. The scale call and the Paint call are identical, character for character, in both functions. The comment in Grab promises "the same frame", but only the matching copies keep that promise.

That matters because Grab is how the tests look at the picture: the splash tests compare images taken with it. If someone changes the scaling or the look in paintEvent and forgets Grab, those tests keep passing while the window shows something else. A shared drawing function removes that risk, because whatever Grab returns then comes from the code that paints the window.

The hand-over has the same weakness in a less obvious form. Timer1Timer sets handOverDue_ to the negation of OnHandOver, and then tests OnHandOver again to call it. BindHandOver tests handOverDue_ together with OnHandOver, clears the flag and calls. Both functions express one rule: when the hand-over is due and a callback is bound, it runs and is no longer due. I want that rule written once, with each function only contributing its own event, either the time being up or the callback arriving.

The remaining copies are small. Art, paintEvent and Grab all divide by double(kSplashSize). The constructor writes the centring formula once per axis. The division by 1000.0 appears in the default Clock and in the frame timer's stop condition. A mouse press and Esc both accept the event and hide the window. None of these is wrong today, but each is a place where two lines have to be kept in step by hand.

The natural home for the shared pieces would be private members, but that means changing the class declaration in the header. I would rather keep this inside the source file, so I use functions in an anonymous namespace. They cannot reach private members, so they take what they need as arguments: PaintSplash receives the painter, the size, the art and the seconds, and HandOverIfDue receives the flag by reference together with the callback. That also makes their inputs explicit.

One alternative for the drawing is to let paintEvent draw the image that Grab returns. That would remove the copy too, but it changes the result. Grab makes an image of the widget's logical size, while Art() includes devicePixelRatioF() in its scale, so on a ratio-2 screen the window would show an enlarged low-resolution picture. Sharing the painter steps, and not the pixels, keeps the window sharp.

For the hand-over, Timer1Timer could set the flag and call BindHandOver with OnHandOver itself. It would work, but rebinding a callback to itself in order to run it is hard to read and copies the std::function for no reason. A small function that checks, clears and calls says directly what happens.

Clearing needs some care, because the two functions do it differently. PaintSplash fills the rectangle from the origin with the given size in CompositionMode_Source, before any scaling, and then returns to CompositionMode_SourceOver. For the widget this is the same rectangle as rect(). For Grab the image is created with size(), so the fill covers all its pixels and replaces whatever the fresh memory held with transparency. That is the result img.fill gives, so the separate call can go.

A concrete size shows that the scaling is unchanged. For a window 640 px wide, the present expression gives 640 / 512.0, which is 1.25, and at a device pixel ratio of 2 Art() gets 2.5. DesignScale(640) returns the same 1.25, and Art() still multiplies it by devicePixelRatioF(). The painter is still scaled separately by width and height, so I add no assumption that the window is square. The centring works the same way: a 512 px window in an area 1920 px wide starting at 0 gives 0 + 1408 / 2, or 704, under both forms, with the same integer division.

For the hand-over I follow both orders. If the callback is bound before the timer fires, the present code sets handOverDue_ to false, calls OnHandOver and hides. The new code sets the flag to true, and HandOverIfDue clears it before making the call, so the callback sees false in both cases and hide() still comes afterwards. If nothing is bound, the flag ends up true without a call, and a later BindHandOver clears it and calls once. Binding an empty function while the hand-over is due still leaves it due.

Clearing the flag before the call is worth keeping deliberately. The callback shows the main window and could run code that binds again. With the flag already false, such a nested BindHandOver only stores the function, as it does now. If the flag were cleared after the call, the hand-over could run a second time.

The time conversion must not move the point at which the frames stop. The present condition compares Clock() with 5500 / 1000.0, which is 5.5, using a strict greater-than. Seconds(kSplashHandOverMs) is the same 5.5, and the comparison stays strict, so a clock reading of exactly 5.5 keeps the timer going while 5.6 stops it after one more update(). The default Clock still returns 0.0 until shown_ is valid.

On the input side, DismissOn accepts the event first and then hides the window, in the present order. In keyPressEvent the early return becomes an if and else, so Esc dismisses and other keys reach ignore(), as before. I leave the focus-loss path out of this, because that hide() has no input event to accept and carries its own conditions.

Since nothing observable should change, the existing tests are the main check. Grab taken at the start, at rest and at the end should give the same pictures. The cases most worth pinning down are that a callback bound before the timer runs exactly once, that one bound after it runs at once and only once, and that a corner pixel of a grabbed image is fully transparent, since Grab now relies on the shared clearing. I would also look at the window on a high-density screen, because Grab does not exercise painting at that resolution.

@@ -22,6 +22,59 @@
 
 namespace pv {
 
+namespace {
+
+// Milliseconds, as the timers count them, in the seconds that Clock and SplashLookAt use.
+constexpr double Seconds(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// Where a length begins along one axis when it is centred in an area, e.g. 704 for 512 px in an
+// area that begins at 0 and is 1920 px long.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + (areaLength - length) / 2;
+}
+
+// Logical pixels per design unit along a side of the given length, e.g. 1.25 for 640 px.
+double DesignScale(int side)
+{
+    return side / double(kSplashSize);
+}
+
+// Draws the whole frame for the given seconds over a surface of the given logical size. The window
+// and Grab both draw through here, so they cannot differ.
+void PaintSplash(QPainter& p, const QSize& size, const TSplashArt& art, double seconds)
+{
+    // Source mode replaces the surface's old pixels with transparency; SourceOver then blends the
+    // picture's layers.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.scale(DesignScale(size.width()), DesignScale(size.height()));
+    art.Paint(p, SplashLookAt(seconds), ProgramVersion());
+}
+
+// Makes the hand-over when it is due and bound; otherwise it stays as it is. The flag is cleared
+// before the call, so a callback that binds again does not run a second time.
+void HandOverIfDue(bool& due, const std::function<void()>& handOver)
+{
+    if (!due || !handOver)
+        return;
+    due = false;
+    handOver();
+}
+
+// The user's click or key that puts the splash away.
+void DismissOn(QInputEvent* e, QWidget& window)
+{
+    e->accept();
+    window.hide();
+}
+
+} // namespace
+
 void RegisterInterFont()
 {
     // The font file is looked for next to the executable; if it is missing, nothing is reported.
@@ -43,11 +96,11 @@
         const QRect work = screen->availableGeometry();
         // Centred in the available area, e.g. a 1920 x 1040 area at the origin and a 512 px window
         // give (704, 264).
-        move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+        move(CentredStart(work.left(), work.width(), width()), CentredStart(work.top(), work.height(), height()));
     }
     // Seconds since the first show; 0 before that, so a paint before showing draws the opening
     // look.
-    Clock = [this] { return shown_.isValid() ? shown_.elapsed() / 1000.0 : 0.0; };
+    Clock = [this] { return shown_.isValid() ? Seconds(shown_.elapsed()) : 0.0; };
     Timer1.setSingleShot(true);
     Timer1.setInterval(kSplashHandOverMs);
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
@@ -56,7 +109,7 @@
     connect(&frames_, &QTimer::timeout, this, [this] {
         // Repaints once more after stopping, so the last frame drawn is the one past 5.5 s or the
         // hidden state.
-        if (Clock() > kSplashHandOverMs / 1000.0 || !isVisible())
+        if (Clock() > Seconds(kSplashHandOverMs) || !isVisible())
             frames_.stop();
         update();
     });
@@ -68,7 +121,7 @@
 {
     // Pixels per design unit, including the device pixel ratio, e.g. a 640 px window on a ratio-2
     // screen gives 2.5; the images are rebuilt only when this changes.
-    const double scale = (width() / double(kSplashSize)) * devicePixelRatioF();
+    const double scale = DesignScale(width()) * devicePixelRatioF();
     if (!art_ || std::abs(art_->scale() - scale) > 1e-6)
         art_ = std::make_unique<TSplashArt>(scale);
     return *art_;
@@ -78,20 +131,16 @@
 {
     Timer1.stop();
     FIsInitialSplash = false;
-    // Until the main window is bound the hand-over waits for it.
-    handOverDue_ = !OnHandOver;
-    if (OnHandOver)
-        OnHandOver();
+    // Until the main window is bound the hand-over stays due, and BindHandOver makes it.
+    handOverDue_ = true;
+    HandOverIfDue(handOverDue_, OnHandOver);
     hide();
 }
 
 void TForm2::BindHandOver(std::function<void()> handOver)
 {
     OnHandOver = std::move(handOver);
-    if (handOverDue_ && OnHandOver) {
-        handOverDue_ = false;
-        OnHandOver();
-    }
+    HandOverIfDue(handOverDue_, OnHandOver);
 }
 
 void TForm2::showEvent(QShowEvent* e)
@@ -111,41 +160,31 @@
 void TForm2::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Source mode replaces the translucent window's old pixels with transparency; SourceOver then
-    // blends the picture's layers.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.scale(width() / double(kSplashSize), height() / double(kSplashSize));
-    Art().Paint(p, SplashLookAt(Clock()), ProgramVersion());
+    PaintSplash(p, size(), Art(), Clock());
 }
 
 QImage TForm2::Grab()
 {
     // Draws the same frame into an image of the widget's logical size, with no window involved.
+    // PaintSplash clears the new image's pixels.
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
     QPainter p(&img);
-    p.scale(width() / double(kSplashSize), height() / double(kSplashSize));
-    Art().Paint(p, SplashLookAt(Clock()), ProgramVersion());
+    PaintSplash(p, size(), Art(), Clock());
     return img;
 }
 
 void TForm2::mousePressEvent(QMouseEvent* e)
 {
-    e->accept();
-    hide();
+    DismissOn(e, *this);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();
-        hide();
-        return;
-    }
-    // Other keys are left for other handlers.
-    e->ignore();
+    // Keys other than Esc are left for other handlers.
+    if (e->key() == Qt::Key_Escape)
+        DismissOn(e, *this);
+    else
+        e->ignore();
 }
 
 void TForm2::changeEvent(QEvent* e)
